The edition benchmark prints how each case compares with the VST 2.4 library, but those ratios have no effect on the exit status. An edition that becomes twice as slow still ends the program with 0, so a script has to parse the table to notice. Please accept `--max_ratio=<number>` on the command line. When it is given, rows above the number should be marked, a count should follow the table, and the program should exit with 1 if any ratio is above it or if no ratio could be checked. A value that is not a finite number above 0 should be refused before anything runs. Without the option, output and exit status stay as they are.

Finalize computes `seconds / base->second` directly in the argument list of `std::printf`, so the ratio exists only as text on the console. At the end, `runEditionComparison` returns `reporter.failed() ? 1 : 0`, and no ratio feeds into that expression. A person reading the table can spot a slow edition, but a script that looks at the exit status cannot. The quantity the program is built to measure is therefore the one it cannot be asked to check.

A fixed limit in the code would be wrong, because an acceptable ratio depends on the machine, on how noisy it is, and probably on the edition. The number therefore has to come from whoever starts the program. A command-line option fits, since `runEditionComparison` already receives `argc` and `argv` and passes them to `benchmark::Initialize`. Both the CLAP and the VST3 benchmark start through this function, so both get the option without touching their own code or the function's signature.

Today such an argument cannot be passed at all. The benchmark library does not know `--max_ratio`, so the argument survives `Initialize`, and `ReportUnrecognizedArguments` then ends the program with status 1. I read the option between those two calls and compact `argv`, so that the check for unrecognized arguments sees only what is left. A misspelled flag, or `--max_ratio` without the equals sign, is still refused there. The comment above that check speaks only of what the library consumed, so it has to mention the new option too.

The limit and its counts need a home that both Finalize and `runEditionComparison` can reach. A member of `EditionRatioReporter` would be the obvious place, but the class is declared in its header and I want to keep this change local. A small struct with one instance in an unnamed namespace is enough, because one process runs one comparison. I also considered setting `failed_` from Finalize, which would need no change to the final return. However, the header documents `failed()` as meaning that a benchmark reported an error, and a slow but correct edition is not that. Keeping the two reasons apart and joining them in the return expression is clearer.

Take the example from the comment in Finalize, where vst2 needs 0.800 ns and clap 0.840 ns per frame. The present code prints `ratio 1.050`, and this row has no influence on the status. With `--max_ratio=1.04` the same row prints `ratio 1.050  over limit`, the count after the table includes it, and the program returns 1. With `--max_ratio=1.10` the row looks as it does now. If every other row is also within the limit and no benchmark reports an error, the program returns 0.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. A ratio of 1.0504 against a limit of 1.05 is printed as 1.050 and is still marked. That can look odd in the table, but rounding before the comparison would make the limit depend on the print format. The count line prints the limit with `%g`, so a limit with more than three decimals is normally not shortened to the table's precision.

A limit that is held against nothing deserves care. The loop skips a case when its baseline is missing or its time is not positive, so a benchmark filter that selects only one side leaves no ratio. Returning 0 there would tell a script that the limit was met although nothing was compared. I treat a limit with no checked ratio as not met and say so on stderr. The message belongs in `runEditionComparison` rather than in Finalize, because the library probably does not call Finalize when a filter matches nothing. One consequence is that merely listing the benchmarks while passing a limit also gives status 1, which I accept because that combination has no real use.

For the value I use `std::strtod` and require that it consumes the whole text. `--max_ratio=` with nothing after it, `--max_ratio=1.1x`, `--max_ratio=nan` and `--max_ratio=-1` all produce a message and status 1 before a benchmark starts. Zero is refused as well, which lets 0 stand internally for no limit. If the option appears twice with valid values, the last one applies.

Without the option, `given()` is false, so the suffix after the ratio is an empty string, no count line is printed, and `met()` answers true. The return expression then depends on `reporter.failed()` alone, as it does now. Scripts that run the benchmarks today therefore see the same table and the same status.

Timings vary, so a test should use limits far away from any plausible ratio. A very large limit should give status 0 and a count of zero rows over it, and a tiny one such as 0.000001 should mark every compared row and give status 1. A filter that selects only the `vst2/` cases, together with a limit, should give status 1 and the stderr message. The malformed values above should each give status 1 without any benchmark output.

@@ -2,14 +2,36 @@
  * Times the VST 2.4 library against another edition on float and double samples in both modes and
  * prints edition-over-library ratios. ReportRuns keeps each run's per-frame seconds under its
  * benchmark name; Finalize then pairs every "<edition>/<case>" with "<baseline>/<case>".
+ * With --max_ratio=<number> the program also fails when a ratio is above that number, or when
+ * there was no ratio to check.
  */
 #include "bench/edition_ratio.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench/bench_summary.h"
+
+namespace {
+
+// The limit --max_ratio sets and how the printed ratios compare with it. A program runs one
+// comparison, so there is one of these.
+struct RatioLimit {
+  double max = 0.0;  // 0: no limit given
+  int checked = 0;
+  int exceeded = 0;
+
+  bool given() const { return max > 0.0; }
+  // A limit that no ratio was checked against is not met.
+  bool met() const { return !given() || (checked > 0 && exceeded == 0); }
+};
+
+RatioLimit ratioLimit;
+
+}  // namespace
 
 EditionRatioReporter::EditionRatioReporter(bool color, std::string baseline, std::string edition, std::string heading)
     : benchmark::ConsoleReporter(color ? OO_Color : OO_None),
@@ -41,9 +63,15 @@
     const auto base = seconds_.find(baseline_ + "/" + suffix);
     if (base == seconds_.end() || base->second <= 0.0) continue;
     // E.g. vst2 0.800 ns and clap 0.840 ns per frame give ratio 1.050.
-    std::printf("%-16s %s %.3f  %s %.3f  ratio %.3f\n", suffix.c_str(), baseline_.c_str(), base->second * 1e9,
-                edition_.c_str(), seconds * 1e9, seconds / base->second);
+    const double ratio = seconds / base->second;
+    const bool over = ratioLimit.given() && ratio > ratioLimit.max;
+    ++ratioLimit.checked;
+    if (over) ++ratioLimit.exceeded;
+    std::printf("%-16s %s %.3f  %s %.3f  ratio %.3f%s\n", suffix.c_str(), baseline_.c_str(), base->second * 1e9,
+                edition_.c_str(), seconds * 1e9, ratio, over ? "  over limit" : "");
   }
+  if (ratioLimit.given())
+    std::printf("%d of %d ratios over the limit %g\n", ratioLimit.exceeded, ratioLimit.checked, ratioLimit.max);
   benchmark::ConsoleReporter::Finalize();
 }
 
@@ -61,6 +89,29 @@
   StereoBuffers<Sample> buffers(kEditionFrames);
   timeBlocks(state, kEditionFrames,
              [&](std::int32_t n) { plugin.processUnchecked(buffers.inputs(), buffers.outputs(), n); });
+}
+
+// Takes --max_ratio=<number> out of the arguments and into ratioLimit; the last one counts.
+// False, after a message, when the value is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv) {
+  const std::string flag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argument.substr(flag.size());
+    char* end = nullptr;
+    ratioLimit.max = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(ratioLimit.max) || ratioLimit.max <= 0.0) {
+      std::fprintf(stderr, "--max_ratio needs a finite number above 0, not \"%s\"\n", value.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -81,10 +132,13 @@
     }
   }
   benchmark::Initialize(&argc, argv);
-  // Arguments the library did not consume end the program with status 1 before any run.
+  if (!takeMaxRatio(argc, argv)) return 1;
+  // Arguments that are neither the library's nor --max_ratio end the program with status 1 before any run.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   EditionRatioReporter reporter(isatty(STDOUT_FILENO) != 0, "vst2", edition, heading);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return reporter.failed() ? 1 : 0;
+  if (ratioLimit.given() && ratioLimit.checked == 0)
+    std::fprintf(stderr, "--max_ratio: there was no ratio to check\n");
+  return reporter.failed() || !ratioLimit.met() ? 1 : 0;
 }
